When the narrations fuzz target finds that one narration breaks a promise, it aborts without saying which narration it was. A fuzz input can define many narrations, so whoever triages the saved input has to step through the loops to find the bad one. Before the abort, stderr should show the narration's index, its name and what went wrong. This should cover the name, file, subtitle and lookup checks, and the played flags after a rejected save block and after a save and reload. Names hold arbitrary bytes and must print safely. What passes or fails must not change.

The per-narration promises all go through `Check`, which calls `std::abort()` on a false condition and prints nothing. In the first loop that covers the NUL terminators of `n.name` and `n.file`, the absence of "@" and "^" in `n.subtitle`, and the lookup by name. A stack trace, where the build gives one, can probably point at the failing call, but it says nothing about the value of `i`. The index is what matters here, because the narrations come from fuzzed bytes and there can be many of them.

The flag check after a rejected save block is worse. `Check(Flags(list) == before)` compares two whole vectors in one condition, so even a debugger stopped at the abort shows neither the narration whose flag changed nor the direction of the change. The round-trip check does run per narration, but it also loses the index and whether the flag was wrongly set or wrongly cleared.

I put the reporting in a small local function, `CheckEntry`, which takes the condition, a short text, the list and the index. When the condition is false it writes one line to stderr, and it always ends by calling `Check`, so the abort still happens in the one place meant for it. Adding a message parameter to `Check` itself would reach every other fuzz target that includes the header, and it still would not know about narrations. Printing each entry as it is processed would also expose the index, but it would flood the output and slow down every run. With `CheckEntry`, a run that breaks no promise prints nothing and builds no message string.

The name needs care, because the first promise being checked is precisely that it is terminated. Passing `n.name` to a plain `%s` after that check fails would read past the field. `Printable` therefore stops at the first NUL or after `Narration::kTextSize` bytes, whichever comes first. It writes everything outside printable ASCII as `\x` and two hex digits, so a newline or an escape byte from the fuzzer cannot garble the terminal. The backslash is escaped too, which keeps a literal `\x0a` in a name distinct from a real newline.

For the rejected block I take the flags once into `after`, compare them with `before` index by index through `CheckEntry`, and then still check `after == before`. That last comparison has to stay: the loop covers only the indices both vectors share, so a `LoadState` that changed the number of narrations would otherwise slip through. Such a failure concerns the list as a whole and still aborts without a message. The checks on `Save` and on reloading the saved block also keep their plain `Check`, since there is no single narration to name.

Take an input that loads two narrations, the second named `b`, where the first loop leaves the flags as true and false. Suppose a faulty `LoadState` rejected the block but had already set the second flag. Today the vectors differ and the process aborts in silence. With the new lines, stderr first gets `narration [1] of 2 "b": a bad save block set the flag`, and then the same abort follows. If the name were `b` followed by a newline byte, the quoted part would read `b\x0a`. An input whose rejected block leaves both flags alone passes today and still passes, with no output.

There is no separate unit test to write for a fuzz target, but existing corpus inputs should run exactly as before and print no such line. The message path is worth trying once by hand, by temporarily inverting one condition on an input with a control character in a name. The only new include is `<cstdio>`, for `std::fprintf`. Since stderr is unbuffered by default, the line should be out before `std::abort()` ends the process.

@@ -3,6 +3,7 @@
 // "@" nor "^", a bad save block changes no flag, and a saved block loads back to the same flags.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,34 @@
   std::vector<bool> flags;
   for (int i = 0; i < list.Count(); ++i) flags.push_back(list.At(i).played);
   return flags;
+}
+
+// The text up to its NUL, or `size` bytes of it when it has none; the backslash and whatever is
+// not printable ASCII come out as \xNN.
+std::string Printable(const char* text, size_t size) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < size && text[i] != '\0'; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += text[i];
+    } else {
+      out += "\\x";
+      out += kDigits[c >> 4];
+      out += kDigits[c & 15];
+    }
+  }
+  return out;
+}
+
+// Check for one narration: says on stderr which one failed, and how, before the abort.
+void CheckEntry(bool condition, const char* failure, NarrationList& list, int i) {
+  if (!condition) {
+    const std::string name = Printable(list.At(i).name, Narration::kTextSize);
+    std::fprintf(stderr, "narration [%d] of %d \"%s\": %s\n", i, static_cast<int>(list.Count()),
+                 name.c_str(), failure);
+  }
+  Check(condition);
 }
 
 }  // namespace
@@ -36,14 +65,22 @@
   list.LoadSubtitles(subtitlesXml);
   for (int i = 0; i < list.Count(); ++i) {
     Narration& n = list.At(i);
-    Check(std::memchr(n.name, '\0', Narration::kTextSize) != nullptr);
-    Check(std::memchr(n.file, '\0', Narration::kTextSize) != nullptr);
-    Check(n.subtitle.find_first_of("@^") == std::string::npos);
-    Check(list.Find(n.name) != nullptr);
+    CheckEntry(std::memchr(n.name, '\0', Narration::kTextSize) != nullptr, "name has no NUL", list, i);
+    CheckEntry(std::memchr(n.file, '\0', Narration::kTextSize) != nullptr, "file has no NUL", list, i);
+    CheckEntry(n.subtitle.find_first_of("@^") == std::string::npos, "subtitle holds @ or ^", list, i);
+    CheckEntry(list.Find(n.name) != nullptr, "not found by its name", list, i);
     n.played = i % 2 == 0;
   }
   const std::vector<bool> before = Flags(list);
-  if (!list.LoadState(block)) Check(Flags(list) == before);
+  if (!list.LoadState(block)) {
+    const std::vector<bool> after = Flags(list);
+    for (size_t i = 0; i < after.size() && i < before.size(); ++i) {
+      CheckEntry(after[i] == before[i],
+                 after[i] ? "a bad save block set the flag" : "a bad save block cleared the flag",
+                 list, static_cast<int>(i));
+    }
+    Check(after == before);  // the number of narrations too
+  }
 
   const std::vector<bool> saved = Flags(list);
   SinkStream out;
@@ -58,7 +95,8 @@
       for (int j = i + 1; j < list.Count(); ++j) {
         if (list.Find(list.At(j).name) == &list.At(i)) last = saved[static_cast<size_t>(j)];
       }
-      Check(list.At(i).played == last);
+      CheckEntry(list.At(i).played == last,
+                 last ? "flag saved set, loaded clear" : "flag saved clear, loaded set", list, i);
     }
   }
   Check(list.Play("anything", true) == 0.0f);
